Only one loading test takes a file of every picture type through the loader. The size limit and rotation codes are checked with BMP files alone, and loaders are mostly fresh for each file, although a real one keeps its readers between loads. Please check the size limit, rotation and repeated use of one loader with all six types, and check that a loader which has just refused a damaged file still reads a sound one. Lossless pictures should be compared at every pixel, because a few sample points can miss misplaced pixels.

The test EveryTypeLoadsByItsMarkWhateverTheName holds the most useful data for this work: a table with one small file per type, the picture each file must give, and a function that writes it. The table is local to that test, as a Case struct and a cases array, so no other test can use it. That probably explains why the rotation and size limit tests write a BMP record and stop there.

This matters because CDibCtrl holds its readers as members and dispatches through a table with one entry per type. Each entry has its own open, load and abort functions. A reader that is not let go after a refusal, or that carries something over from the previous file, therefore shows up only when the same control is used again. A fresh Loader for each file cannot reveal that.

The second weakness is the colour check at the end of the existing loop. It looks at six points: the four corners, the centre and one point near the top right. For the BMP sample, colourful(7, 5), these are (0,0), (6,0), (0,4), (6,4), (3,2) and (5,1). That leaves 29 of the 35 pixels unchecked.

Pixel (1,2) of that sample shows the gap. By the formula in colourful its value is 40 + 0x2600 + 0x50000 * 3, which is 0xF2628. If a reader delivered black there, the present test would pass, because (1,2) is not among the six points. With testpic::sameColours over the whole picture the load fails, and the helper names the differing pixel.

I cannot ask the same of JPEG. Its sample has a tolerance of 6 per channel, and the six points are known to hold within that tolerance. Whether every pixel near the boundary between the two blocks also holds depends on chroma subsampling in the encoder, which I would rather not build into a test. So a tolerance of 0 means a comparison at every pixel, and any other tolerance keeps the six points exactly as they are. Nothing is loosened for any type.

To share the table I turn the local struct into Sample at namespace scope and let a function, samplesOfEveryType, return the list. The alternative is to copy the table into each new test, but then the six writers would have to be kept in step in several places. A parameterised gtest suite is another option, but the file uses plain loops with SCOPED_TRACE, and the one-loader test needs pairs of samples anyway.

Moving the table into a function has one trap. The PSD writer captures the generated document by reference, which is fine while the table and the document live in the same test body. Once the list is returned, that reference would dangle. The lambda therefore has to capture psd by value. The other writers capture nothing and receive the picture as an argument.

The checks made after a load go into a helper, expectLoads. It clears earlier messages, loads the file, and then checks that there is no message, that the sides are right, that lastWidth and lastHeight agree, and that the colours match. It uses ASSERT for a missing picture, which returns only from the helper, so the loop over the types still goes on as it does today. The six-point comparison is skipped when the sides are wrong, because the points could then lie outside the picture.

For the size limit I use a square limit derived from the longer side of each sample. The BMP sample is 7 x 5, so a limit of 6 must refuse it with the text "6dot×6dot 以上の画像は扱えません。" after its path, and a limit of 7 must accept it. The refusal and the acceptance use the same loader, so the test also shows that the refused reader was let go. The GIF sample is taller than it is wide, so the height decides there.

I expect the limit to hold for every type, because PictureReaders carries no limit. The open step reports the sides in an OpenedPicture, so the comparison probably happens once in the control, after any reader has opened its file. The message is then the same for each type, and the test can build it from the path and the limit.

For rotation I want an expected picture that does not come from CRotation itself, since the loader probably uses that class. A small function, turned, builds it pixel by pixel. For code 1 the pixel at (x, y) comes from (y, h - 1 - x), for code 2 from (w - 1 - x, h - 1 - y), and for code 3 from (w - 1 - y, x). The existing table of top-left origins stays in the BMP test and guards these formulas against a mistake of my own.

Take the 3 x 2 picture with code 1. Today the test checks that the result is 2 wide and that its (0,0) comes from (0,1) of the source, but it checks neither the height nor any other pixel. With the full comparison the height must be 3, and (1,2), for example, must come from (2,0), whose value is 80 + 0x50000 * 2, or 0xA0050. For the samples of each type the reference is the unturned load of the same file, so JPEG losses are equal on both sides and the comparison can be exact.

The test of repeated use goes through every ordered pair of samples with a single Loader, including each type followed by itself. It holds the first picture while the second file loads and then compares it with a private copy of its bytes, because the caller owns the returned picture. Between pairs the loader is also given content of no known type, which must still give its one generic message. That makes 36 pairs of very small files, so the cost should be low.

Damaged files need the same follow-up, since a decoder that stops halfway is the likeliest one to leave state behind. In the corrupt-file test the same loader then reads the undamaged file, and the result must equal what a fresh loader gives. In the BMP header test the loader reads a sound 4 x 4 record written under the same name. The refusal checks before these follow-ups stay as they are, and only the tests change, so the program behaves as before.

@@ -2,9 +2,9 @@
  * These tests write small files of each picture type into a temporary directory, using the
  * project's own savers, Qt or raw bytes. Each file is then loaded through a loadtest::Loader,
  * whose reporter collects every message the loader raises. Each test checks the loaded sides,
- * sampled colours and the exact text of those messages. Together they cover detection by leading
+ * colours and the exact text of those messages. Together they cover detection by leading
  * bytes, refusal of unknown or damaged content, retrying opens that fail, size limits, widening of
- * 4-bit BMP and rotation codes.
+ * 4-bit BMP, rotation codes and the use of one loader for many files.
  */
 #include "core/dib.h"
 #include "core/loading/type_detection.h"
@@ -20,9 +20,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using core::Picture;
 using loadtest::Loader;
@@ -35,6 +39,62 @@
 Picture colourful(int w, int h)
 {
     return testpic::make(w, h, 24, {}, [](int x, int y) { return uint32_t(x * 40 + y * 0x1300 + 0x50000 * (x ^ y)); });
+}
+
+// The picture that a clockwise turn by the code must give (0 none, 1 = 90, 2 = 180, 3 = 270
+// degrees), in 24 bits. It is built pixel by pixel, independently of the library's own rotation.
+Picture turned(const Picture& pic, int code)
+{
+    const auto l = core::inspectDib(pic);
+    if (!l)
+        return {};
+    const int w = l->width, h = l->height;
+    return testpic::make(code % 2 ? h : w, code % 2 ? w : h, 24, {}, [&](int x, int y) {
+        switch (code) {
+        case 1: return testpic::colourAt(pic, y, h - 1 - x);
+        case 2: return testpic::colourAt(pic, w - 1 - x, h - 1 - y);
+        case 3: return testpic::colourAt(pic, w - 1 - y, x);
+        default: return testpic::colourAt(pic, x, y);
+        }
+    });
+}
+
+// Loads a sound file and checks that the expected picture comes without a message. The loader may
+// have read or refused other files before. With a tolerance of 0 every pixel must match; otherwise
+// six points are compared, each colour channel within the tolerance.
+void expectLoads(Loader& loader, const std::string& path, const Picture& expected, int tolerance = 0)
+{
+    loader.messages.clear();
+    const Picture pic = loader.ctrl.LoadPictureFile(path.c_str(), 0);
+    EXPECT_EQ(loader.messages, Messages{});
+    const auto want = core::inspectDib(expected);
+    const auto got = core::inspectDib(pic);
+    ASSERT_TRUE(want.has_value());
+    ASSERT_TRUE(got.has_value()) << "no picture loaded";
+    EXPECT_EQ(got->width, want->width);
+    EXPECT_EQ(got->height, want->height);
+    // The sides the control reports must match the loaded picture, which shows up readers that
+    // report their sides before they are open.
+    EXPECT_EQ(loader.ctrl.lastWidth(), want->width);
+    EXPECT_EQ(loader.ctrl.lastHeight(), want->height);
+    if (tolerance == 0) {
+        EXPECT_TRUE(testpic::sameColours(expected, pic));
+        return;
+    }
+    // Sampling points are derived from the expected sides and could fall outside a picture of
+    // the wrong size.
+    if (got->width != want->width || got->height != want->height)
+        return;
+    const int w = want->width, h = want->height;
+    // The six samples are the four corners, the centre and one point near the top right. For
+    // a 16 x 8 picture they are (0,0), (15,0), (0,7), (15,7), (8,4) and (14,1).
+    for (const auto& [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}, {w / 2, h / 2}, {w - 2, 1}}) {
+        const uint32_t a = testpic::colourAt(expected, x, y), b = testpic::colourAt(pic, x, y);
+        // Colours are packed as 0xRRGGBB, so shifts 0, 8 and 16 pick blue, green and red.
+        for (const int shift : {0, 8, 16})
+            EXPECT_NEAR(int(a >> shift & 0xFF), int(b >> shift & 0xFF), tolerance)
+                << "at " << x << "," << y << ": " << std::hex << a << " read as " << b;
+    }
 }
 
 TEST(TypeDetection, MarksDecideTheTypeNotTheName)
@@ -64,20 +124,19 @@
     EXPECT_EQ(type, "unchanged");
 }
 
-// One small file of every type through the loader table, each type with sides of its own
-// and under another type's name. A reader whose sides are read before it is open (one
-// call's arguments evaluated in the compiler's order) gives an empty or wrongly sized
-// picture here.
-TEST(LoadPictureFile, EveryTypeLoadsByItsMarkWhateverTheName)
-{
-    struct Case {
-        const char* type;
-        const char* name;
-        Picture expected;
-        // The largest difference allowed in each colour channel.
-        int tolerance; // per channel: JPEG is lossy
-        std::function<bool(const std::string& path, const Picture& expected)> write;
-    };
+// One small file of a type: its name, the picture a load must give, and how it is written.
+struct Sample {
+    const char* type;
+    const char* name;
+    Picture expected;
+    // The largest difference allowed in each colour channel.
+    int tolerance; // per channel: JPEG is lossy
+    std::function<bool(const std::string& path, const Picture& expected)> write;
+};
+
+// A sample of every type, each with sides of its own and under another type's name.
+std::vector<Sample> samplesOfEveryType()
+{
     // JPEG keeps flat 8 x 8 blocks almost exactly.
     const Picture blocks = testpic::make(16, 8, 24, {}, [](int x, int) { return x < 8 ? 0xC04020u : 0x2060E0u; });
     const std::vector<uint32_t> palette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x808080};
@@ -94,7 +153,7 @@
     });
     // Each file is saved under another type's extension, for example the BMP record as
     // picture.png, so only the content mark can choose the reader.
-    const Case cases[] = {
+    return {
         {"bmp", "picture.png", colourful(7, 5), 0,
          [](const std::string& path, const Picture& pic) { loadtest::writeRecord(path, pic); return true; }},
         {"jpg", "picture.tif", blocks, 6,
@@ -110,47 +169,28 @@
         {"png", "picture.gif", colourful(6, 4), 0,
          [](const std::string& path, const Picture& pic) { return core::CPngLoad().PngSave(path.c_str(), pic) == 0; }},
         {"psd", "picture.bmz", psdColours, 0,
-         [&psd](const std::string& path, const Picture&) { return psdtest::writeFile(path, psd.bytes()); }},
-    };
-    testpic::TempDir dir;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        const std::string path = dir.file(c.name);
-        ASSERT_TRUE(c.write(path, c.expected));
+         // The document is copied into the writer, which outlives this function.
+         [psd](const std::string& path, const Picture&) { return psdtest::writeFile(path, psd.bytes()); }},
+    };
+}
+
+// Every sample goes through the loader table. A reader whose sides are read before it is open
+// (one call's arguments evaluated in the compiler's order) gives an empty or wrongly sized
+// picture here.
+TEST(LoadPictureFile, EveryTypeLoadsByItsMarkWhateverTheName)
+{
+    testpic::TempDir dir;
+    for (const Sample& s : samplesOfEveryType()) {
+        SCOPED_TRACE(s.type);
+        const std::string path = dir.file(s.name);
+        ASSERT_TRUE(s.write(path, s.expected));
         std::string type;
         ASSERT_EQ(core::DetectType(path.c_str(), type, {.attempts = 1}), 1);
-        EXPECT_EQ(type, c.type);
-        const auto want = core::inspectDib(c.expected);
-        Loader loader;
-        const Picture pic = loader.ctrl.LoadPictureFile(path.c_str(), 0);
-        const auto got = core::inspectDib(pic);
+        EXPECT_EQ(type, s.type);
+        Loader loader;
         // An empty load is recorded and the loop goes on, so the remaining types are still
         // checked.
-        if (!got) {
-            ADD_FAILURE() << "no picture loaded";
-            continue;
-        }
-        EXPECT_EQ(got->width, want->width);
-        EXPECT_EQ(got->height, want->height);
-        // The sides the control reports must match the loaded picture, which shows up readers that
-        // report their sides before they are open.
-        EXPECT_EQ(loader.ctrl.lastWidth(), want->width);
-        EXPECT_EQ(loader.ctrl.lastHeight(), want->height);
-        EXPECT_EQ(loader.messages, Messages{});
-        // Sampling points are derived from the expected sides and could fall outside a picture of
-        // the wrong size.
-        if (got->width != want->width || got->height != want->height)
-            continue;
-        const int w = want->width, h = want->height;
-        // The six samples are the four corners, the centre and one point near the top right. For
-        // the 16 x 8 JPEG they are (0,0), (15,0), (0,7), (15,7), (8,4) and (14,1).
-        for (const auto& [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}, {w / 2, h / 2}, {w - 2, 1}}) {
-            const uint32_t a = testpic::colourAt(c.expected, x, y), b = testpic::colourAt(pic, x, y);
-            // Colours are packed as 0xRRGGBB, so shifts 0, 8 and 16 pick blue, green and red.
-            for (const int shift : {0, 8, 16})
-                EXPECT_NEAR(int(a >> shift & 0xFF), int(b >> shift & 0xFF), c.tolerance)
-                    << "at " << x << "," << y << ": " << std::hex << a << " read as " << b;
-        }
+        expectLoads(loader, path, s.expected, s.tolerance);
     }
 }
 
@@ -164,6 +204,36 @@
     Loader loader;
     EXPECT_FALSE(loader.ctrl.LoadPictureFile(path.c_str(), 0));
     EXPECT_EQ(loader.messages, Messages{"扱えないファイルです"});
+}
+
+// A control keeps its readers from one load to the next. Every ordered pair of types goes
+// through a single one, so a reader that leaves something behind spoils a later load here.
+TEST(LoadPictureFile, OneLoaderReadsEveryTypeAfterEveryOther)
+{
+    testpic::TempDir dir;
+    const std::vector<Sample> samples = samplesOfEveryType();
+    for (const Sample& s : samples)
+        ASSERT_TRUE(s.write(dir.file(s.name), s.expected)) << s.type;
+    const std::string unknown = dir.file("unknown.bin");
+    testpic::writeFileBytes(unknown, {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c'});
+
+    Loader loader;
+    for (const Sample& first : samples) {
+        for (const Sample& second : samples) {
+            SCOPED_TRACE(std::string(first.type) + " then " + second.type);
+            const Picture held = loader.ctrl.LoadPictureFile(dir.file(first.name).c_str(), 0);
+            ASSERT_TRUE(held);
+            const Picture copy = Picture::fromBytes(held.bytes());
+            expectLoads(loader, dir.file(second.name), second.expected, second.tolerance);
+            // The first picture belongs to the caller, so the second load leaves it alone.
+            EXPECT_TRUE(testpic::sameColours(copy, held));
+
+            // A refusal between two pairs is told once and does not disturb the next pair.
+            EXPECT_FALSE(loader.ctrl.LoadPictureFile(unknown.c_str(), 0));
+            EXPECT_EQ(loader.messages, Messages{"扱えないファイルです"});
+            loader.messages.clear();
+        }
+    }
 }
 
 // An open is tried again only while its failure may pass (here the process has used up
@@ -289,6 +359,31 @@
     EXPECT_TRUE(unlimited.ctrl.LoadPictureFile(over.c_str(), 0));
 }
 
+// The limit is square and set by each sample's longer side. The GIF sample is taller than wide, so
+// the height decides there, and the width decides for the others.
+TEST(LoadPictureFile, SizeLimitHoldsForEveryType)
+{
+    testpic::TempDir dir;
+    for (const Sample& s : samplesOfEveryType()) {
+        SCOPED_TRACE(s.type);
+        const std::string path = dir.file(s.name);
+        ASSERT_TRUE(s.write(path, s.expected));
+        const auto l = core::inspectDib(s.expected);
+        ASSERT_TRUE(l.has_value());
+        const int longest = std::max(l->width, l->height);
+
+        Loader loader;
+        loader.ctrl.SetSizeLimit(longest - 1, longest - 1);
+        EXPECT_FALSE(loader.ctrl.LoadPictureFile(path.c_str(), 0));
+        const std::string side = std::to_string(longest - 1) + "dot";
+        EXPECT_EQ(loader.messages, Messages{path + "\n" + side + "×" + side + " 以上の画像は扱えません。"});
+
+        // The refused file was let go, so the same loader takes it once the limit allows it.
+        loader.ctrl.SetSizeLimit(longest, longest);
+        expectLoads(loader, path, s.expected, s.tolerance);
+    }
+}
+
 TEST(LoadPictureFile, BrowserLoaderHasItsOwnFixedLimit)
 {
     testpic::TempDir dir;
@@ -357,6 +452,9 @@
         Loader loader;
         EXPECT_FALSE(loader.ctrl.LoadPictureFile(path.c_str(), 0));
         EXPECT_EQ(loader.messages, Messages{c.message});
+        // The same loader then takes a sound file under the same name.
+        loadtest::writeRecord(path, colourful(4, 4));
+        expectLoads(loader, path, colourful(4, 4));
     }
 
     // Headers cut short: a damaged file, and said so.
@@ -406,6 +504,11 @@
         ASSERT_EQ(loader.messages.size(), 1u) << "told once";
         // This is a prefix check, because libpng appends its own text after "- ".
         EXPECT_EQ(loader.messages.back().rfind(c.message, 0), 0u) << loader.messages.back();
+        // The loader that met the damage then reads the whole file just as a fresh one does.
+        Loader fresh;
+        const Picture whole = fresh.ctrl.LoadPictureFile(c.path.c_str(), 0);
+        ASSERT_TRUE(whole);
+        expectLoads(loader, c.path, whole);
     }
 }
 
@@ -423,6 +526,8 @@
         const auto l = core::inspectDib(pic);
         // Odd codes swap the sides, so the 3 x 2 picture becomes 2 wide.
         EXPECT_EQ(l->width, code % 2 ? 2 : 3);
+        EXPECT_EQ(l->height, code % 2 ? 3 : 2);
+        EXPECT_TRUE(testpic::sameColours(turned(original, code), pic));
         // The top-left pixel comes from the bottom-left after 90, bottom-right after 180,
         // top-right after 270.
         const int sx[] = {0, 0, 2, 2}, sy[] = {0, 1, 1, 0};
@@ -430,4 +535,26 @@
     }
 }
 
+TEST(LoadPictureFile, RotationCodesTurnEveryType)
+{
+    testpic::TempDir dir;
+    for (const Sample& s : samplesOfEveryType()) {
+        SCOPED_TRACE(s.type);
+        const std::string path = dir.file(s.name);
+        ASSERT_TRUE(s.write(path, s.expected));
+        Loader loader;
+        // The unturned load is the reference, so what JPEG loses is the same on both sides and
+        // the comparison can be exact.
+        const Picture upright = loader.ctrl.LoadPictureFile(path.c_str(), 0);
+        ASSERT_TRUE(upright);
+        for (int code = 1; code <= 3; ++code) {
+            SCOPED_TRACE(code);
+            const Picture pic = loader.ctrl.LoadPictureFile(path.c_str(), code);
+            ASSERT_TRUE(pic);
+            EXPECT_TRUE(testpic::sameColours(turned(upright, code), pic));
+        }
+        EXPECT_EQ(loader.messages, Messages{});
+    }
+}
+
 } // namespace
